Placing a line in the roster is written out by hand twice, once for the player entries and once for the top ten. Both places find the first line that yields, shift the rest down with 1-based loop arithmetic and copy whole strings as they go. A later fix to one can easily miss the other, and the top-ten part buries what InsertEntry does. Please rework this so that the search and shift exist once for both blocks, and so that lines are moved instead of copied when the roster shifts. Resulting rosters, reported places and scores must stay exactly as they are.

PlaceByRating and the top-ten part of InsertEntry are the same algorithm written twice. Each walks a block of lines from the top, stops at the first line that has to give way, copies every line from there down by one, writes the new text into the gap and works out a place counted from 1. Only three things differ: where the block starts and how long it is, the test for giving way, and the text that goes in. RemoveEntry has the mirror image of the same shift, also as an index loop.

The cost is mostly in reading and maintaining this. The loops count lines from 1 while the vector counts from 0, so the code is full of `lines[k - 1] = lines[k - 2]`, and the top-ten copy adds `last` and `n - kTopTenFirstLine + 1` on top. An off-by-one slip there would silently duplicate or drop a player's line. InsertEntry also carries two nested loops in the middle of its real sequence, which is: enter the top ten, reset the score field, then place the entry by rating. The string copies are a smaller matter, since a roster is tiny, but each shift copies complete lines that are overwritten straight afterwards.

I want one helper, InsertIntoBlock, that takes the first line, the line count, the text and a predicate. It uses `std::find_if` to find the line, `std::move_backward` to open the gap and a move assignment to fill it. PlaceByRating then only states its condition, and a small EnterTopTen does the same for the scores and returns the TopTenResult. The conversion from 1-based lines to iterators happens once, at the top of the helper, and the conversion back happens once, in its return value.

I considered `lines.insert` followed by an erase at the end of the block. That is shorter, but the roster would briefly hold an extra line, and every line after the block would shift down and back for nothing. Moving within the block keeps the vector's size fixed at every step, which suits this format. I also considered sorting the entries after adding one, but a sort would have to reproduce the rule that a newcomer goes above an equal rating, and it could reorder rosters that are not in order today. Searching for the first line that yields preserves both behaviours.

Ties are the case I most need to keep. Suppose the top ten starts with 500, 400 and 300 on lines 6, 7 and 8, and a finished game scores 400. Today the loop stops at n = 7 because 400 <= 400, moves lines 7 to 14 down to 8 to 15, writes the new line on line 7 and sets ResultPlace to 2. With the helper, `begin` points to line 6, `find_if` stops one line further on, the same eight lines move down, and the offset of 1 plus 1 again gives 2. The old tenth line drops out in both versions.

The entries behave the same way. With ratings 2.0 and 1.5 on lines 1 and 2 and empty slots on lines 3 to 5, a new entry rated 1.5 takes line 2, the older 1.5 moves to line 3 and one empty slot falls off the end. PlaceByRating returns 2 before and after. The test for an empty slot, a line shorter than 37 characters or with '#' at position 37, goes into the predicate unchanged and is still evaluated before EntryRating reads the line.

The ends of a block need a check too. If only the last line gives way, `move_backward` receives an empty range and the helper just overwrites that line, as the inner loop does when it runs zero times. If no line gives way, the helper returns 0 without touching anything, so EnterTopTen reports place 0 together with the score, which matches the initial `TopTenResult{0, s}`. In RemoveEntry, slot 5 also gives an empty range, and the last entry line is then set to EmptyEntry as now.

Moving strings brings one hazard, namely reading a string after it has been moved from. PlaceByRating therefore reads the rating before it hands the entry on, and InsertEntry and ChangeEntryName pass their entry with `std::move` only as its last use. In ChangeEntryName I keep building the new entry before RemoveEntry runs, so `name` and `passwordCode` are read while the roster is still untouched. The helper does not check the line count, so HasRosterLines stays the guard, as in RemoveEntry, and I still have to confirm that every route to the helper passes it.

No signature that other files use changes, so the record code that passes a new total to InsertEntry and reads back the top-ten result is unaffected. Tests should pin a tied score and a tied rating, a score too low for a full top ten, a score that takes only the tenth place, and removal of slots 1 and 5. Each case should compare the complete set of lines, because a wrong shift shows up in the neighbouring lines rather than in the returned place.

@@ -7,6 +7,7 @@
 #include "storage/RosterEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/RosterFormat.h"
 
@@ -17,27 +18,43 @@
     return lines.size() >= kRosterLineCount;
 }
 
+// Puts `text` on the first of the `count` lines starting at line `first` for which `givesWay` is
+// true. That line and those below it move down one, and the last line of the block drops out.
+// Returns the place taken, counted from 1 within the block; 0 when no line gives way.
+template <typename Predicate>
+int InsertIntoBlock(Lines& lines, int first, int count, std::string text, Predicate givesWay) {
+    const auto begin = lines.begin() + (first - 1);
+    const auto end = begin + count;
+    const auto place = std::find_if(begin, end, givesWay);
+    if (place == end) return 0;
+    std::move_backward(place, end - 1, end);
+    *place = std::move(text);
+    return static_cast<int>(place - begin) + 1;
+}
+
 // The line (1..5) the entry took; 0 when none.
-int PlaceByRating(Lines& lines, const std::string& entry) {
+int PlaceByRating(Lines& lines, std::string entry) {
     const double rating = EntryRating(entry);
-    for (int n = 1; n <= kRosterEntries; ++n) {
-        const std::string& line = lines[n - 1];
+    return InsertIntoBlock(lines, 1, kRosterEntries, std::move(entry), [rating](const std::string& line) {
         // A line shorter than 37 characters, or with '#' at position 37, counts as an empty slot.
         const bool empty = line.size() < 37 || line[36] == '#';
-        if (empty || EntryRating(line) <= rating) {
-            for (int k = kRosterEntries; k > n; --k) lines[k - 1] = lines[k - 2];
-            lines[n - 1] = entry;
-            return n;
-        }
-    }
-    return 0;
+        return empty || EntryRating(line) <= rating;
+    });
+}
+
+// Enters the entry's name with `score` above the first top-ten score that is not greater.
+TopTenResult EnterTopTen(Lines& lines, const std::string& entry, long long score) {
+    const int place = InsertIntoBlock(
+        lines, kTopTenFirstLine, kTopTenLines, FieldAt(entry, 1, kNameWidth) + ScoreField(score),
+        [score](const std::string& line) { return TopTenScore(line) <= score; });
+    return TopTenResult{place, score};
 }
 
 } // namespace
 
 void RemoveEntry(Lines& lines, int slot) {
     if (slot < 1 || slot > kRosterEntries || !HasRosterLines(lines)) return;
-    for (int n = slot; n < kRosterEntries; ++n) lines[n - 1] = lines[n];
+    std::move(lines.begin() + slot, lines.begin() + kRosterEntries, lines.begin() + (slot - 1));
     lines[kRosterEntries - 1] = EmptyEntry();
 }
 
@@ -48,22 +65,12 @@
     // Only an entry whose deal count at positions 31..37 is a positive multiple of 40 competes for
     // the top ten; otherwise the result is empty.
     if (deals && *deals > 0 && *deals % 40 == 0) {
-        const long long s = score.value_or(EntryScore(entry));
-        result = TopTenResult{0, s};
-        constexpr int last = kTopTenFirstLine + kTopTenLines - 1;
-        for (int n = kTopTenFirstLine; n <= last; ++n) {
-            if (TopTenScore(lines[n - 1]) <= s) {
-                for (int k = last; k > n; --k) lines[k - 1] = lines[k - 2];
-                lines[n - 1] = FieldAt(entry, 1, kNameWidth) + ScoreField(s);
-                result->ResultPlace = n - kTopTenFirstLine + 1;
-                break;
-            }
-        }
+        result = EnterTopTen(lines, entry, score.value_or(EntryScore(entry)));
         // After the top-ten check, the six characters after position 38 become a right-aligned 0
         // before the entry is placed by rating.
         entry = FieldAt(entry, 1, 38) + "     0" + entry.substr(std::min<std::size_t>(entry.size(), 44));
     }
-    PlaceByRating(lines, entry);
+    PlaceByRating(lines, std::move(entry));
     return result;
 }
 
@@ -73,12 +80,12 @@
         return false;
     const std::string old = lines[slot - 1];
     // Keeps the old characters 21..44 between the new name and the new password code.
-    const std::string entry =
+    std::string entry =
         PaddedRight(name, kNameWidth) + FieldAt(old, 21, 24) + PaddedRight(passwordCode, 3 * kPasswordLength);
     // Removing the entry first frees a slot, and it is then placed again by rating, so its line
     // can change; newSlot reports where it went.
     RemoveEntry(lines, slot);
-    const int placed = PlaceByRating(lines, entry);
+    const int placed = PlaceByRating(lines, std::move(entry));
     if (newSlot) *newSlot = placed;
     return true;
 }
